When a played-back replay differs from its recording, the playback report's Difference gives only one field. It does not say which other fields differ, or whether the driver refused a received state, skipped an older one, restored one far behind or jumped the clock in that frame. If the two descriptions read the same, it is empty although a difference is counted.

Please make Difference tell these things for the first differing frame, and never leave it empty there. It should keep its present opening where a field differs, and the whole text when there is nothing to add.

PlayBack compares the world after each frame with the start state of the next recorded frame. On the first mismatch it stores the frame index, the tick and a text in report.Difference. That text comes from FirstDifference, which walks the two descriptions line by line and returns at the first pair of lines that differ. Whoever investigates a replay that no longer plays the same has only that one pair to start from.

One pair is often a poor clue. If a fighter's position is off, it matters a lot whether its health or the rival's position is off too, and the early return throws that away. The loop already has both descriptions in hand, so it can go on to the end and remember the names of the other lines that differ. The cost is negligible, because this runs only once per playback, for the first mismatch.

The second gap is the end of FirstDifference. When all lines match it returns an empty string, and the comment above the loop says so. PlayBack, however, calls it only after the equality test between the two states has failed. States that are unequal but read alike therefore raise Differing and leave Difference blank. That can probably happen when a value is rounded in the description, or when a value is compared but not described.

The third gap is about the driver. ClientGame keeps public counts of refused states, older states, far-behind states and clock jumps. Any of these can explain a divergence by itself: if the world refuses a received state, the driver carries on from the prediction it already had. The playback loop never looks at these counts, so the report cannot point at such a cause.

The counts accumulate over the whole match, so their totals would not answer the question. I copy them right before driver.Next() and subtract that copy when the first mismatch is reported. A single frame is the right window: every earlier comparison came out equal, as far as the comparison can see, so the divergence most likely arose in the frame just played. The copy is a handful of integers per frame, which is nothing next to simulating the frame.

I leave plain rollbacks and resimulated ticks out of the text. Restoring a received state is the ordinary work of the driver, so a frame with a received state would normally mention it, and the note would become noise. The four counts I do report all mean that a state was not handled in the usual way or that the clock skipped. If none of them moved, nothing is appended.

PlaybackReport has a single string for the difference, and its declaration is shared with the tool's main program and the playback tests. New members for the field names and the events would be tidier for a program to read, but that widens the change to the report's interface for something a person reads. I therefore extend the string, keep "recorded X / played Y" at its start, and put each addition after a semicolon. A caller that looks for the opening still finds it there.

Take a mismatch where the recorded line is "Player1.Position (1, 0, 2)", the played line is "Player1.Position (1, 0, 2.5)", and Player2.Position differs as well, in a frame where the world refused one received state. The present code gives "recorded Player1.Position (1, 0, 2) / played Player1.Position (1, 0, 2.5)" and stops. The new text continues with "; also differing: Player2.Position; in this frame: 1 refused state". If only the first field differs and no count moved, the text is exactly what it is today.

A badly diverged world can differ in dozens of lines, so the list needs a limit. Four further names are enough to show whether the trouble is in one fighter or both, and the remaining lines are only counted. With seven differing lines, the first is quoted in full, the next four are named, and the text ends the list with "and 2 more fields". The name of a field is taken as everything before the first space, which matches the documented form of a description line such as "Player1.Position (1, 0, 2)".

Descriptions of unequal length need separate treatment. The loop pairs lines by index, so if one state has an extra line in the middle, every later line meets the wrong partner and most of them look different. Naming those would send the reader after fields that are actually fine. In that case I report the first pair as before and then the two line counts, for example 40 recorded against 42 played, which is itself a strong hint that one side holds an extra entry.

For states that read alike I fall back on their binary forms. HeadlessBattle::Write produces them into a buffer of StateBufferSize bytes, which its header describes as room for any state, and std::mismatch finds where they part. The text gives that byte position and both sizes. If one form is a prefix of the other, the position equals the shorter length, so the sizes make that case clear. Both states have already gone through AsSent, so writing them again should raise no new problem.

Even the bytes can agree while the states compare unequal; a NaN, which never equals itself, would do that. Returning an empty string there would bring back the very gap I want to close, so this case gets its own sentence, saying that descriptions and binary forms read alike and yet the states compare unequal. With that, each path through FirstDifference yields some text. The comment that promises an empty result has to change with it.

The comparison itself stays as it is. Frames, Compared, Differing, FirstDiffering and FirstDifferingTick are computed in the same way, and a replay that matches throughout still leaves Difference empty, because the text is only built inside the mismatch branch. Since std::max is already used in the loop and std::min and std::mismatch join it, I include the algorithm header directly, along with those for the array and the span.

A test should alter one value in the start state of a later frame and check that Difference still begins with "recorded " and names that field. Altering several values should bring out the further names and, beyond five differing lines, the count of the rest. A received state that the world refuses, placed in the frame before the altered state, should produce "1 refused state", while the same refusal in an earlier frame that still compares equal should not appear. The existing playback tests probably look at the opening of the text; any that compare the whole string for a multi-field mismatch would have to be checked.

@@ -3,14 +3,18 @@
  * and cuts bot profile entries from a folder of recordings. Playback first starts the driver like
  * a serverless battle, then replaces its connection, clock and input source with ones fed from the
  * recording. Each frame is loaded into those three before the driver steps, and the resulting
- * world is compared with the start of the next frame. Learning only loads, validates and cuts the
- * files, without running a driver.
+ * world is compared with the start of the next frame. The first frame that differs is described by
+ * its fields and by what the driver did out of the ordinary while it played. Learning only loads,
+ * validates and cuts the files, without running a driver.
  */
 #include "tools/battle/ReplayRun.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +40,35 @@
 
 using Gameplay::ClientGame;
 
+// How many of the further differing fields a report names; the rest are only counted.
+constexpr std::size_t NamedFields = 4;
+
+// "1 clock jump", "3 clock jumps".
+std::string Counted(std::int64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The name a description line starts with: "Player1.Position" of "Player1.Position (1, 0, 2)".
+std::string FieldName(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// For two unequal states whose descriptions read alike: where their binary forms part.
+std::string FirstByteDifference(const GameState& recorded, const GameState& played) {
+    std::array<std::uint8_t, Simulation::HeadlessBattle::StateBufferSize> recordedBuffer{};
+    std::array<std::uint8_t, Simulation::HeadlessBattle::StateBufferSize> playedBuffer{};
+    const std::span<const std::uint8_t> a = Simulation::HeadlessBattle::Write(recorded, recordedBuffer);
+    const std::span<const std::uint8_t> b = Simulation::HeadlessBattle::Write(played, playedBuffer);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) {
+        // A NaN does this: it is unlike itself.
+        return "descriptions and binary forms read alike, yet the states compare unequal";
+    }
+    return "descriptions read alike, binary forms part at byte " + std::to_string(x - a.begin()) +
+           " (recorded " + std::to_string(a.size()) + " bytes / played " + std::to_string(b.size()) +
+           " bytes)";
+}
+
 std::vector<std::string> Lines(const GameState& state) {
     std::vector<std::string> lines;
     std::istringstream in(Simulation::HeadlessBattle::Describe(state));
@@ -45,20 +78,61 @@
     return lines;
 }
 
-// The first field the two states hold apart: "recorded X / played Y".
+// The first field two unequal states hold apart, "recorded X / played Y", then the names of the
+// others that differ.
 std::string FirstDifference(const GameState& recorded, const GameState& played) {
     const std::vector<std::string> a = Lines(recorded);
     const std::vector<std::string> b = Lines(played);
+    std::string first;
+    std::vector<std::string> others;
     // Runs to the longer of the two lists, so a line that only one state has is reported against
-    // "(nothing)". The result is empty when the descriptions match line for line.
+    // "(nothing)". When the descriptions match line for line, the binary forms are compared.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string x = i < a.size() ? a[i] : "(nothing)";
         const std::string y = i < b.size() ? b[i] : "(nothing)";
-        if (x != y) {
-            return "recorded " + x + " / played " + y;
-        }
-    }
-    return "";
+        if (x == y) {
+            continue;
+        }
+        if (first.empty()) {
+            first = "recorded " + x + " / played " + y;
+        } else {
+            others.push_back(FieldName(x));
+        }
+    }
+    if (first.empty()) {
+        return FirstByteDifference(recorded, played);
+    }
+    // With a line too many on one side, the lines after it meet the wrong partners and their names
+    // would mislead: the two lengths are given instead.
+    if (a.size() != b.size()) {
+        return first + "; the recorded description has " + std::to_string(a.size()) +
+               " lines, the played one " + std::to_string(b.size());
+    }
+    const std::size_t named = std::min(others.size(), NamedFields);
+    for (std::size_t i = 0; i < named; ++i) {
+        first += (i == 0 ? "; also differing: " : ", ") + others[i];
+    }
+    if (others.size() > named) {
+        first += " and " + Counted(static_cast<std::int64_t>(others.size() - named), "more field");
+    }
+    return first;
+}
+
+// What the driver did out of the ordinary between the two counts, to follow the difference:
+// "; in this frame: 1 refused state, 1 clock jump". Empty when it did nothing of the kind; a plain
+// rollback is everyday work and is left out.
+std::string FrameEvents(const ClientGame::RollbackCounts& before, const ClientGame::RollbackCounts& after) {
+    std::string events;
+    const auto add = [&events](std::int64_t count, const std::string& what) {
+        if (count > 0) {
+            events += (events.empty() ? "; in this frame: " : ", ") + Counted(count, what);
+        }
+    };
+    add(after.RefusedStates - before.RefusedStates, "refused state");
+    add(after.OlderStates - before.OlderStates, "older state");
+    add(after.FarBehindStates - before.FarBehindStates, "far-behind state");
+    add(after.ClockJumps - before.ClockJumps, "clock jump");
+    return events;
 }
 
 }  // namespace
@@ -115,6 +189,8 @@
         connection->ReceiveStatePacket(frame.NetworkSnapshots);
         input.Setup(frame.Reliable, frame.InputLag, frame.LocalInputs);
         queue.Drain();
+        // The driver counts over the whole match; the copy lets one frame's share be told.
+        const ClientGame::RollbackCounts before = driver.Counts;
         driver.Next();
         ++report.Frames;
         // The last frame is played but has no successor to compare with, so three frames give two
@@ -131,7 +207,9 @@
             if (report.Differing++ == 0) {
                 report.FirstDiffering = static_cast<std::int64_t>(i);
                 report.FirstDifferingTick = driver.gameTime->CurrentTick;
-                report.Difference = FirstDifference(recorded, played);
+                // Every earlier frame compared equal, so this frame's events are the ones to tell.
+                report.Difference =
+                    FirstDifference(recorded, played) + FrameEvents(before, driver.Counts);
             }
         }
     }
